The array checks rely on promises that the code states only in comments or leaves unsaid. A verdict is 0 or 1, a text fits the 9 code units an output stores, and the percentage walk visits elements one by one up to the last. If one of these breaks, the call still returns `TAVREL8_MATH_ARRAYS_DONE` and hands back wrong verdicts or texts without a sign. Builds with assertions enabled should stop at the broken promise with a message that names it, and text sizes that cannot fit together should fail to compile. Results and return codes must stay as they are.

Once the shape is accepted, both entry points can only end in `TAVREL8_MATH_ARRAYS_DONE`. That is right as long as the code they lean on keeps its word, but nothing in the element loops notices when it does not. The existing status covers what the caller can get wrong. What is missing is any reaction to a fault on our own side of the interface, and such a fault currently turns into plausible but wrong output.

The first assumption is the verdict. `tavrel8_math.h` promises 1 or 0, no other value and no error codes, and both walks store `verdict == 0 ? 1 : 0`. If a check ever returned 2, the element would be recorded as 0, an ordinary fail. That is the safer direction, but it hides the fact that the check broke its contract.

The second assumption is the length of a text. `widenText` expects a terminator within `TAVREL8_MATH_ARRAYS_TEXT_LENGTH + 1` bytes, which is 10, and stores 9 code units. A text of ten characters such as "-1234.5678" would be stored as "-1234.567", a different number that looks perfectly valid in a report. The library documents that its texts never exceed 9 characters, so this should not happen, but a future change to the text formatting could break it without any sign here.

The third assumption is the order of the percentage walk. Slot `i & 1` holds element `i`'s text until the next element has been checked, and the comment says outright that this relies on the walk counting up by one. Suppose a changed walk went from element 1 straight to element 3. Both indices use slot 1, so the check of element 3 would overwrite the waiting text, and element 1 would then receive element 3's text. Likewise, a walk that stopped before the last element would leave the remaining texts unwritten while the caller is told the work is done.

I want these to be assertions rather than a new return code. A new code would have to be declared in the public header, and `TAVREL8_MATH_ARRAYS_BAD_SHAPE` is documented to mean that nothing was written, which is no longer true once the walk is under way. Exceptions are no better, because these functions have C linkage and may be called from hosts that cannot catch them. All three conditions are programming errors inside the project, not conditions a caller can cause or recover from, and `assert` with a message is the standard tool for that.

The relation between the two sizes is known at compile time, so it belongs in a `static_assert`. The text length comes from the arrays header and the buffer capacity from the library's header, and the buffers are declared with the latter. With today's values the condition is 9 + 1 <= 16, so it holds. If someone raised the text length to 16, the build would stop with a message, instead of the terminator search running past the buffer.

The verdict test is needed in both walks and the text test for both text outputs, so I put each in a small helper in the anonymous namespace. `passedFlag` tests the verdict and turns it into the output's 1 or 0. `storeText` looks for the terminator with `std::memchr` in the first 10 bytes, then widens the text to its place in the output. I call `passedFlag` outside the null test on `passed`, so that a bad verdict is caught even when the caller asked only for deviations or texts. The order test goes in front of the library call, because after that call the waiting text may already be lost.

Since `kNothingPending` is -1, the single condition `i == pending + 1` covers the first element as well, which must be 0. After the walk, `pending == elements - 1` confirms that it reached the end; as `elements` is at least 1 there, this also rules out a final widening with nothing pending. The absolute walk needs no order test, because it stores each result by its own index and carries nothing between elements.

For a normal element nothing changes. With scale 10, reference 5, value 5.1 and limit 1.5, the library returns 0 and the limit text "   1.5". The present code stores 1 and six characters followed by three zero code units, and the new code stores the same. In a build with `NDEBUG` the assertions vanish, so even the ten-character text is cut as it is today; with assertions enabled, the call stops and says that the text is too long.

The public functions offer no input that breaks these promises, so a direct test of a failing assertion would need a substitute for the library's checks. What matters more is that the existing array tests also run in a build without `NDEBUG`, particularly shapes with one element, shapes with an odd and an even count, and shapes of several dimensions, where the index has to continue across rows. They should pass unchanged, and they then verify the walk's order as well as its results.

@@ -1,6 +1,8 @@
 // The two entry points: each element checked by the library's own export.
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "percentage_deviation.h"
 #include "shape_validation.h"
@@ -18,6 +20,31 @@
 // element late. This constant is one text's size in an output, 9 code units of 4 bytes, so 36
 // bytes.
 constexpr std::size_t kTextBytes = TAVREL8_MATH_ARRAYS_TEXT_LENGTH * sizeof(std::uint32_t);
+
+// The asserts in this file guard promises made inside the project, by the library's checks and by
+// the walk. No caller can break them, so they have no return code: a build with assertions stops
+// at the broken promise, and any other build stores what it can.
+
+// The two sizes come from different headers. storeText looks for a terminator just after the
+// longest text an output stores, so a check's buffer has to reach that far.
+static_assert(TAVREL8_MATH_ARRAYS_TEXT_LENGTH + 1 <= TAVREL8_MATH_TEXT_CAPACITY,
+              "a check's text buffer must hold the longest output text and its terminator");
+
+// A verdict as the passed output stores it. The library's verdict is 0 for a pass, the reverse of
+// the output, where 1 means passed.
+inline std::uint8_t passedFlag(int verdict) {
+  assert((verdict == 0 || verdict == 1) && "a check returned a verdict that is neither 0 nor 1");
+  return verdict == 0 ? 1 : 0;
+}
+
+// Widens one element's text to its place in a text output. Texts lie end to end without
+// terminators between them, so element 2's starts at code unit 18. A longer text would be cut
+// short and could read as a different number.
+inline void storeText(const char *text, std::uint32_t *texts, std::int64_t element) {
+  assert(std::memchr(text, '\0', TAVREL8_MATH_ARRAYS_TEXT_LENGTH + 1) != nullptr &&
+         "a check wrote a text longer than an output stores");
+  tavrel8_arrays::widenText(text, texts + element * TAVREL8_MATH_ARRAYS_TEXT_LENGTH);
+}
 
 }  // namespace
 
@@ -39,8 +66,9 @@
   tavrel8_arrays::forEachElement(dimensions, shape, first, strides, [&](std::int64_t i, double v, double r, double l) {
     double elementDeviation = 0.0;
     const int verdict = tavrel8Math_povCheckValueAbs(v, r, l, &elementDeviation);
-    // The library's verdict is 0 for a pass, the reverse of the output, where 1 means passed.
-    if (passed != nullptr) passed[i] = verdict == 0 ? 1 : 0;
+    // Outside the null test, so that a bad verdict is caught whichever outputs are wanted.
+    const std::uint8_t elementPassed = passedFlag(verdict);
+    if (passed != nullptr) passed[i] = elementPassed;
     if (deviation != nullptr) deviation[i] = elementDeviation;
   });
   return TAVREL8_MATH_ARRAYS_DONE;
@@ -71,25 +99,26 @@
   constexpr std::int64_t kNothingPending = -1;
   // Slot i & 1 holds element i's text. Neighbouring indices differ in parity, so checking element
   // 3 fills slot 1 while element 2's text still waits in slot 0. This relies on the walk counting
-  // up by one.
+  // up by one, which is asserted before each check.
   char limitText[2][TAVREL8_MATH_TEXT_CAPACITY];
   char deviationText[2][TAVREL8_MATH_TEXT_CAPACITY];
   std::int64_t pending = kNothingPending;
   const auto widenPending = [&]() {
-    // Texts lie end to end without terminators between them, so element 2's starts at code unit
-    // 18.
-    const std::int64_t text = pending * TAVREL8_MATH_ARRAYS_TEXT_LENGTH;
-    if (limitTexts != nullptr) tavrel8_arrays::widenText(limitText[pending & 1], limitTexts + text);
-    if (deviationTexts != nullptr) tavrel8_arrays::widenText(deviationText[pending & 1], deviationTexts + text);
+    if (limitTexts != nullptr) storeText(limitText[pending & 1], limitTexts, pending);
+    if (deviationTexts != nullptr) storeText(deviationText[pending & 1], deviationTexts, pending);
   };
   tavrel8_arrays::forEachElement(
       dimensions, shape, first, strides, [&](std::int64_t i, double s, double r, double v, double l) {
+        // Before the check, which could otherwise overwrite the waiting text. kNothingPending is
+        // -1, so this also holds the first element to index 0.
+        assert(i == pending + 1 && "the walk must count elements up by one from 0");
         // A text nobody wants is passed as null and its buffer stays unwritten; widenPending makes
         // the same null tests, so it does not read that buffer.
         const int verdict =
             tavrel8Math_povCheckValueProc(s, r, v, l, limitTexts != nullptr ? limitText[i & 1] : nullptr,
                                           deviationTexts != nullptr ? deviationText[i & 1] : nullptr);
-        if (passed != nullptr) passed[i] = verdict == 0 ? 1 : 0;
+        const std::uint8_t elementPassed = passedFlag(verdict);
+        if (passed != nullptr) passed[i] = elementPassed;
         if (percentage != nullptr) percentage[i] = tavrel8::percentageDeviation(s, r, v);
         // The previous element's texts must be widened before pending moves on to i, or they would
         // be lost. The first element finds nothing pending.
@@ -98,7 +127,9 @@
       });
   // The walk leaves its last element's texts still waiting. The early return above ensures at
   // least one element, so pending is a real index here; the walk's copy of the lambda updates this
-  // same variable, as it captures by reference.
+  // same variable, as it captures by reference. A walk that ended early would leave the later
+  // elements unwritten while the caller is told DONE.
+  assert(pending == elements - 1 && "the walk must end at the shape's last element");
   widenPending();
   return TAVREL8_MATH_ARRAYS_DONE;
 }
